When a driver's answer is rejected during connect, the driver's stream stays open although the connect has failed. Input from these streams is also cut at 128 characters, so a longer answer line loses its end, and the banner search keeps reading after the input has ended.

A rejected connect should close the stream it opened, with the same result and message as today. Driver lines of up to 1024 characters should be taken whole, and the banner search should count whole lines and stop at the end of the input. Successful connects, disconnects and ordinary banners stay as they are.

The worst of the three problems is in `connectinstance`. It opens the driver's name, which makes the driver's stream the current input, then reads one line and hands it to `parseanswer`. When the line is refused, the function prints the "Invalid data provided by driver" message and returns 1. The holder `inputswitch` selects the caller's previous input again, but nothing closes the stream that was just opened. The object does not record its number on this path, so no later disconnect can find it either.

The attach failure a few lines further down shows that this is an oversight. There the code calls `closefile` explicitly before returning -1, with a comment saying that this must happen before the holder puts the caller's input back. So one failure path cleans up and the other does not. A program that retries a connect against a misbehaving driver therefore gathers one open stream per attempt, probably until its run ends.

The second problem is `readline`. It makes a single `fgetsl` call into a buffer with room for 128 characters and a terminator, and treats whatever comes back as a line. A longer line is returned in parts, and each part looks like a line of its own to the caller. For the answer line this matters because the connection's identity, the `pfd=` field, comes last.

Take an answer line of 132 characters in which `pfd=7f00aa` starts at offset 122. Today the first call returns 128 characters ending in `pfd=7f`, so the identity is read as 7f and should match no open connection. The connect fails with 1 although the driver answered correctly. With whole lines, the second part brings `00aa` and the line end, the joined text carries 7f00aa, and the connect goes on to the attach.

The third problem is that `readline` returns an empty string both for a blank line and for the end of the input. The comment on `kBannerLines` admits it: the limit of 100 exists because the end of the input could not stop the search. If the stream has already ended when the banner is asked for, the loop calls `readline` 100 times for nothing. With a result that tells the end apart, one call is enough. The limit still has a purpose, because a live stream may carry any amount of other output before a `filedesc:` line.

All three problems come from the same place: the handling of a driver's stream is spread over a holder that only remembers the previous input, a free `readline`, and direct calls of `openfile`, `select_file` and `closefile` in three functions. I could put a single `closefile` into the rejected-answer branch, and that would fix the leak. It would also leave the next early return just as easy to get wrong, and the two reading problems would stay. I prefer to turn `inputswitch` into a holder that knows whether it opened the stream, so that closing is the default and leaving the stream open is the explicit step.

The new class is `driverinput`. One constructor opens a name and owns the resulting stream; the other selects the stream of a connected instance by number and does not own it. Both delegate to a private constructor that records the previous input, so the record is always made before the switch, which the old class could only ask of its callers in a comment. The destructor closes an owned stream first and then selects the previous one. That order is required because `closefile` acts on the current input.

`keep()` gives up ownership and returns the stream's number. `connectinstance` calls it only after the attach has succeeded, at the point where the number is stored in the object, so both failure returns after the open now end with the stream closed. The explicit close in the attach branch becomes redundant and has to go. When the open itself fails, `owned_` stays false, nothing is closed, and the previous input is selected as before.

A disconnect needs a slightly different operation, because it selects a stream it did not open and wants the result of closing it for the status. `close()` returns the result of `closefile`, or 0 when the stream could not be selected, which is the value `closed` starts with today. It also clears both flags, so the destructor cannot close the same stream twice. The block in `kavridisconnect` then shrinks to one expression on a temporary, and the previous input is back by the end of that statement. The -3 and -1 statuses come out as they do now.

For whole lines, `readline` becomes a member that appends parts until it sees a line end or a part shorter than 128 characters, or until nothing more comes. I cap the text at 1024 characters, so that a remote side which never sends a line end cannot make it grow without bound; what follows the cap is read as another line. This relies on `fgetsl` keeping the line end and leaving the rest of a long line for the next call. The existing strip loop suggests the first point, but both should be checked against the native interface.

The function returns false only when the very first read brings nothing. A last line without a line end is still delivered, and the end shows up on the following call. In `connectinstance` I ignore the result on purpose: an ended input leaves the line empty, an empty line is no answer, and the user gets the same message with empty parentheses as today. The message also keeps its size, because I pass only the first 128 characters of a refused line.

The banner search moves into `readbanner`, which takes the holder and loops while a line arrives and fewer than 100 have been seen. The rules for `msg=` and the length range do not change. A caller can notice that a long line now counts once. A line of 300 characters takes three of the 100 rounds today, as parts of 128, 128 and the rest, and takes one round afterwards. The later parts can no longer be mistaken for a `filedesc:` line either.

I leave the descriptor copies in `connectinstance` alone. Their closing depends on `attachnode` returning a negative number rather than 0, a distinction that probably concerns who owns them by then, and it has nothing to do with the driver's stream. The record in the header needs no new field, since the object still holds just the stream number, and the routines keep their signatures.

A test should connect through a driver that gives an unusable first line, and check for result 1, the unchanged message, the caller's input being current again and the driver's stream being closed. A second case should use the 132-character answer above and expect the connect to get past the answer. For the banner, a stream that ends without a `filedesc:` line should give an empty string after one read at its end, and one with a long line in front of the `filedesc:` line should still give its banner. A plain connect followed by a disconnect pins down that the kept stream stays open in between and is closed once.

@@ -32,9 +32,12 @@
 // instance's models. Objects are chained in their context's instance list, where the end of a run
 // finds them, and the context also keeps the aliases, sorted for binary search. Detaching goes the
 // other way and cuts this process from its parent.
+// What one read of a line takes at most, and how much of a refused answer line its message shows.
 constexpr int kLineSize = 128;
-// Bounds the search for a banner, since the end of the input reads as an empty line and could not
-// stop it.
+// The longest line taken as one, so that a peer which never ends its line cannot fill the memory;
+// what follows is read as another line.
+constexpr size_t kMaxLine = 1024;
+// Bounds the search for a banner in a stream that goes on with other output.
 constexpr int kBannerLines = 100;
 constexpr int kMaxBanner = 1023;
 // The mask the one-argument getsysinfo asks with.
@@ -48,34 +51,77 @@
 
 int restricted(kvexecctx *ctx) { return jobserror(ctx, "JOBS: Operation disabled by restrictions.\n"); }
 
-// The current input is switched to a stream for the life of the holder.
-class inputswitch {
+// The current input turned to a connection driver's stream for the life of the holder. Its end
+// closes a stream that was opened here and not kept, then selects the caller's input again.
+class driverinput {
  public:
-  // Only remembers the current input; the caller does the switching, by opening or selecting a
-  // stream. It must therefore be built before that switch, or it would restore the wrong stream.
-  explicit inputswitch(kvexecctx *ctx) : ctx_(ctx), previous_(kvmod_ni()->getcurstream(ctx, F_INPUT)) {}
-  ~inputswitch() {
+  // Opens `name` as a new stream, which belongs to the holder until keep() hands it on.
+  driverinput(kvexecctx *ctx, const std::string &name) : driverinput(ctx) {
+    ready_ = owned_ = kvmod_ni()->openfile(ctx, 0, name.c_str()) >= 0;
+  }
+  // Selects the stream of a connected instance, which stays open unless close() is called.
+  driverinput(kvexecctx *ctx, int stream) : driverinput(ctx) {
+    ready_ = kvmod_ni()->select_file(ctx, stream) >= 0;
+  }
+  ~driverinput() {
+    // closefile acts on the current input, so this has to come before the switch back.
+    if (owned_) close();
     // A negative number means there was no stream to go back to.
     if (previous_ >= 0) kvmod_ni()->select_file(ctx_, previous_);
   }
-  inputswitch(const inputswitch &) = delete;
-  inputswitch &operator=(const inputswitch &) = delete;
+  driverinput(const driverinput &) = delete;
+  driverinput &operator=(const driverinput &) = delete;
+
+  // False when the stream could not be opened or selected; nothing may be read then.
+  bool ready() const { return ready_; }
+
+  // Leaves an opened stream open beyond the holder and gives its number.
+  int keep() {
+    owned_ = false;
+    return kvmod_ni()->getcurstream(ctx_, F_INPUT);
+  }
+
+  // Closes the stream: the result of closefile, or 0 when there is none to close.
+  int close() {
+    if (!ready_) return 0;
+    ready_ = owned_ = false;
+    return kvmod_ni()->closefile(ctx_, F_INPUT);
+  }
+
+  // The next line without its line end; false, with an empty text, at the end or on an error.
+  bool readline(std::string *text) {
+    char part[kLineSize + 1];
+    text->clear();
+    while (text->size() < kMaxLine) {
+      const int n = kvmod_ni()->fgetsl(ctx_, part, sizeof part);
+      if (n <= 0) break;
+      text->append(part, static_cast<size_t>(n));
+      // A full part without a line end is continued by the next read.
+      if (text->back() == '\n' || n < kLineSize) break;
+    }
+    // Tested before the line end goes, which is all that a blank line has.
+    if (text->empty()) return false;
+    while (!text->empty() && (text->back() == '\n' || text->back() == '\r')) text->pop_back();
+    return true;
+  }
+
+  // The next `count` bytes, cut to what really arrived; an error gives an empty text.
+  std::string readbytes(int count) {
+    std::string bytes(static_cast<size_t>(count), '\0');
+    const int n = kvmod_ni()->read_bytes(ctx_, bytes.data(), static_cast<unsigned>(count));
+    bytes.resize(n > 0 ? static_cast<size_t>(n) : 0);
+    return bytes;
+  }
 
  private:
+  // Notes the caller's input; the public constructors switch away from it afterwards.
+  explicit driverinput(kvexecctx *ctx) : ctx_(ctx), previous_(kvmod_ni()->getcurstream(ctx, F_INPUT)) {}
+
   kvexecctx *ctx_;
   int previous_;
+  bool ready_ = false;
+  bool owned_ = false;
 };
-
-// One line of the current input without its line end ("" at the end).
-std::string readline(kvexecctx *ctx) {
-  char line[kLineSize + 1];
-  // Nothing read and an error both give an empty text, which a caller cannot tell from a blank
-  // line.
-  const int n = kvmod_ni()->fgetsl(ctx, line, sizeof line);
-  std::string text(line, n > 0 ? static_cast<size_t>(n) : 0);
-  while (!text.empty() && (text.back() == '\n' || text.back() == '\r')) text.pop_back();
-  return text;
-}
 
 // The descriptors of a driver's answer line, believed only when the line names an open
 // connection of this process by its identity and gives that connection's descriptors.
@@ -107,6 +153,23 @@
   a->writefd = conn->writefd;
   a->socket = d.socket;
   return true;
+}
+
+// The banner behind the next "filedesc:" line of the stream, "" when there is none. Reading goes
+// on from where the stream stands: connecting has already taken the answer line, and lines read
+// here are not seen again by a later call.
+std::string readbanner(driverinput &input) {
+  std::string line;
+  for (int i = 0; i < kBannerLines && input.readline(&line); ++i) {
+    if (line.compare(0, 9, "filedesc:") != 0) continue;
+    const size_t at = line.find("msg=");
+    // The length follows "msg=", and atoi stops at the first character that is no digit. Without
+    // that mark the length is 0 and the banner stays empty.
+    const int length = at == std::string::npos ? 0 : std::atoi(line.c_str() + at + 4);
+    if (length < 1 || length > kMaxBanner) break;
+    return input.readbytes(length);
+  }
+  return std::string();
 }
 
 // The name a connection opens: aliases resolved, a plain host name put into the template.
@@ -178,16 +241,16 @@
 
 // Opens the connection and joins the instance: 0, 1 (driver or answer), -1 (attach).
 int connectinstance(kvexecctx *ctx, jobsctx *c, jobskavri *k, const std::string &name) {
-  // Must come before the open, which makes the driver's stream the current input; the caller's
-  // input then returns on every way out.
-  inputswitch keep(ctx);
-  if (kvmod_ni()->openfile(ctx, 0, name.c_str()) < 0) return 1;
-  // Kept because banner reading and disconnecting select this stream again by number.
-  const int stream = kvmod_ni()->getcurstream(ctx, F_INPUT);
-  const std::string line = readline(ctx);
+  // Until keep() is called below, every way out closes the driver's stream; the caller's input
+  // returns in any case.
+  driverinput input(ctx, name);
+  if (!input.ready()) return 1;
+  // At the end of the input the line stays empty, which is no answer either.
+  std::string line;
+  input.readline(&line);
   answer a;
   if (!parseanswer(line, &a)) {
-    jobserror(ctx, "JOBS: Invalid data provided by driver (%s)\n", line.c_str());
+    jobserror(ctx, "JOBS: Invalid data provided by driver (%s)\n", line.substr(0, kLineSize).c_str());
     return 1;
   }
   distmgr *mgr = jobsrootmgr();
@@ -198,15 +261,14 @@
   if (node <= 0) {
     if (node < 0 && rd >= 0) ::close(rd);
     if (node < 0 && wr >= 0) ::close(wr);
-    // The driver's stream is still the current input here, so this closes it before the holder
-    // puts the caller's back.
-    kvmod_ni()->closefile(ctx, F_INPUT);
     return -1;
   }
   // Set after the attach has succeeded, so a failed connect leaves the node and stream numbers as
   // they were.
   k->node = static_cast<uint16_t>(node);
-  k->stream = stream;
+  // The stream now belongs to the object: banner reading and disconnecting select it again by
+  // this number, and the disconnect closes it.
+  k->stream = input.keep();
   configure(ctx, c, node);
   return 0;
 }
@@ -314,13 +376,9 @@
   if (mgr && chnclosed(mgr, k->node) == 0)
     jobsrmtcall(ctx, kRmtSetStreams, k->node, "!isss", 0, "null:", "null:", "sysfd:2");
   if (mgr) detachbranch(mgr, k->node);
-  int closed = 0;
-  {
-    inputswitch keep(ctx);
-    // closefile acts on the current input, so the stream has to be selected first; the surrounding
-    // block limits the switch to these two calls.
-    if (kvmod_ni()->select_file(ctx, k->stream) >= 0) closed = kvmod_ni()->closefile(ctx, F_INPUT);
-  }
+  // The holder lives for this statement alone, so the caller's input is back right after it. A
+  // stream that cannot be selected any more gives 0.
+  const int closed = driverinput(ctx, k->stream).close();
   k->status = closed != 0 ? -3 : -1;
   k->stream = 0;
   // Together with the zero stream this marks the object as unconnected, which holdsmodels also
@@ -393,26 +451,8 @@
   if (!k) return kavrinotinit(ctx);
   std::string banner;
   if (kavriconnected(k)) {
-    inputswitch keep(ctx);
-    if (kvmod_ni()->select_file(ctx, k->stream) >= 0) {
-      // Reading goes on from where the stream stands: connecting has already taken the answer
-      // line, and lines read here are not seen again by a later call.
-      for (int i = 0; i < kBannerLines; ++i) {
-        const std::string line = readline(ctx);
-        if (line.compare(0, 9, "filedesc:") != 0) continue;
-        const size_t at = line.find("msg=");
-        // The length follows "msg=", and atoi stops at the first character that is no digit.
-        // Without that mark the length is 0 and the banner stays empty.
-        const int length = at == std::string::npos ? 0 : std::atoi(line.c_str() + at + 4);
-        if (length >= 1 && length <= kMaxBanner) {
-          banner.resize(static_cast<size_t>(length));
-          const int n = kvmod_ni()->read_bytes(ctx, banner.data(), static_cast<unsigned>(length));
-          // Cut to what really arrived; an error leaves it empty.
-          banner.resize(n > 0 ? static_cast<size_t>(n) : 0);
-        }
-        break;
-      }
-    }
+    driverinput input(ctx, k->stream);
+    if (input.ready()) banner = readbanner(input);
   }
   // The argument is taken off before the result goes on, so the string ends up in its place.
   kvmod_top(ctx) -= 1;
